When a batch of world commands deletes an element that is being text-edited or dragged, the tool state still lists it as being edited and keeps its preview transform. Drop both for deleted elements, so the board does not keep treating a deleted element as being edited.

At the end of apply_world_commands, a batch with a despawn calls prune_dead_selection. Its name and the comment above it promise only that dead entities leave the selection. The lines after it clear the overlays, remove "select.frame_cache" and set changed, but none of them touches state.editing or state.preview_transforms, which also hold entities. The desktop's snapshot fills its text_editing field from is_text_editing on the same tool state, and that function probably just asks whether editing is empty. A deleted element that stays in the list would then keep the board in text-editing mode.

I want to remove the dead entries where the selection is already pruned. Emptying both containers would be simpler, but it would also end an edit or a drag on an element the batch left alone. Testing world.alive for each entry avoids that. It also covers a child that goes with its parent, which comparing entries against the command's entity would miss. Changing is_text_editing instead would not work well, because it receives only the tool state and has no world to ask.

Suppose editing holds A and then B, and the batch despawns B. Today editing is still A, B afterwards, and since the last entry is the current one, the current edit is a dead entity. With the change, editing holds just A, which becomes current. If editing holds only B, it still has one entry today and will be empty. A preview transform stored for B goes too, while one for a live A keeps its value.

std::erase_if keeps the order of the remaining vector entries, so the last live edit is the current one. The cleanup has to run before the selection update is queued, so I take the state reference ahead of the had_despawn check. Batches without a despawn skip the cleanup. A test should despawn the edited element and expect an empty editing list, then despawn one of two and expect the other's edit and preview to remain. Whether a plugin keeps further text-editing state of its own still has to be checked.

@@ -65,6 +65,14 @@
   // The collection ends with the entity; the record starts with it.
   std::ranges::reverse(tree);
   return tree;
+}
+
+// Takes dead entities out of the open text edits and the preview transforms. Entries of live
+// entities stay as they are, so an edit or a drag of an element the batch left alone goes on. The
+// edits keep their order, which makes the last live one the current.
+void drop_dead_edits_and_previews(const core::World& world, core::ToolState& state) {
+  std::erase_if(state.editing, [&](Entity e) { return !world.alive(e); });
+  std::erase_if(state.preview_transforms, [&](const auto& entry) { return !world.alive(entry.first); });
 }
 
 // The live elements outside `tree` whose link points into it through the world's LinkIndex.
@@ -227,9 +235,13 @@
   // runs before the commit event goes out.
   run_after_despawns(host, after_despawn);
   if (!actions.empty()) emit_host_event(host, HostEvent{"world_commit", json{{"actions", std::move(actions)}}});
-  // Dead entities leave the selection before the selection update below is queued.
-  if (had_despawn) prune_dead_selection(host);
   auto& state = host.tool_state();
+  // Dead entities leave the selection, the text edits and the preview transforms before the
+  // selection update below is queued.
+  if (had_despawn) {
+    prune_dead_selection(host);
+    drop_dead_edits_and_previews(host.world, state);
+  }
   state.clear_overlays();
   state.remove_named("select.frame_cache");
   state.changed = true;
